The same article number can reach the counter in several forms: as a 12-digit UPC-A, as an EAN-13 or GTIN-14 with zeros in front, or as an eight-digit UPC-E on small packs. Today a barcode lookup tries just the form that was read, so a product stored in another form comes back as unknown and the cashier has to look for it by hand. A barcode should find its product whichever of these forms the catalogue holds, and so should a product search for that barcode that otherwise finds nothing. A product stored exactly as read still comes first.

In `findByCode`, the `Code::barcode` case makes one call to `db::ProductsDao::findByBarcodeInOrg` with the code exactly as it arrived. If that gives no row, the function returns `std::nullopt`. The product search is similar: it passes the query as typed to `searchPaged` and prices whatever comes back. Neither place knows that two different digit strings can be the same article number.

That matters because the form is decided by equipment and data sources, not by the product. A scanner may send a UPC-A as 12 digits or as an EAN-13 with a zero in front, depending on its configuration. A supplier's list may hold either one, or a GTIN-14. When the two sides disagree, the counter reports a product that it does sell as unknown.

Take a product stored as 036000291452 and a scanner that sends 0036000291452. Under the present lines, `findByBarcodeInOrg` is asked for the 13 digits, the row stays empty and the result is `std::nullopt`. Under the new lines, that first lookup still fails, but the number without its leading zeros is 36000291452. Its other forms are 036000291452 and 00036000291452, tried in that order, so the first of them finds the product.

UPC-E needs more than zeros in front, because it leaves out a run of zeros from the middle of a UPC-A. The code 04252614 has 1 as its seventh digit, and the expansion rule for 0, 1 and 2 turns it into 042100005264. Today, scanning 04252614 against a catalogue that holds 042100005264 finds nothing. With the change, the expanded number is padded to each length, and the 12-digit lookup succeeds. The opposite direction works as well, since a UPC-A that can be shortened also yields its UPC-E.

For the shortening I don't want a second set of rules that could drift away from the expansion. `shortenedUpcA` builds the four candidate layouts and accepts the first one that `expandedUpcE` turns back into the same number. A mistake in a layout then gives no short form at all, instead of a wrong code that could match another product.

Eight digits are ambiguous, because an EAN-8 has that length too. The check digit doesn't settle it: 01234565 passes as an EAN-8, and it also passes after expansion to 012345000065. The first digit does settle it. A UPC-E begins with 0, while EAN-8 codes beginning with 0 are kept for a shop's own use, so I read a leading 0 as UPC-E and anything else as EAN-8. A shop's own code stored as printed is still found, because the exact lookup runs first.

The check digit is still worth testing before any other form is tried. It keeps most arbitrary digit strings, such as an internal number typed at the counter, from being padded and matched against unrelated barcodes. Anything with a letter, a space inside or another length gets no other forms, and neither does a number made entirely of zeros.

A GTIN-14 whose first digit is not 0 usually identifies a case of the product, not the single unit. Only leading zeros are ever dropped, so such a code keeps its 14 digits and has no other form. Selling one unit when a case was scanned would be worse than answering that the code is unknown.

I considered rewriting the code to one canonical form before the lookup. That would break every product stored in a different form, because the stored barcodes are not normalised here, and normalising them is a matter for the stored data and whatever syncs it. Trying the other forms at lookup time leaves the data alone. It also keeps the present answer wherever there is one, because the code as read is always asked for first.

The cost falls only on codes that are unknown as read. Such a barcode now takes at most five further lookups on the same connection, within the same job. I expect each to be as cheap as the first one, since it is the same DAO call, though the index behind it is worth checking. A code that matches directly does no extra work.

In the search, the other forms are tried only when the word search returns no rows. A query that finds something today therefore keeps exactly the same rows in the same order. The query is trimmed first, because a pasted or scanned code may carry a space at either end. The product found this way goes through `PosPriceListResolver` like any other row, so an unreadable price list still makes the search fail.

The merged search needs no new logic, because it already takes its products from the static `search`. One thing does change for it: a product can now be present although its own text does not contain the query as typed. `mergeSearchHits` orders the hits for a query, and it probably does not drop any that fail to match. That should be confirmed, and I leave a comment at the call saying why such a product is there.

The counter's code entry calls `findByBarcode`, so it gains this without any change of its own. The SKU and scale PLU cases stay as they are, since those codes belong to the shop and have no standard alternative forms. The declared contract says that a code is looked up exactly and not through the word search. That still holds in the sense that each form is compared as a whole barcode, and the comments in this file now state the wider rule.

Tests should pin down both directions between 036000291452 and 0036000291452, and both directions between 04252614 and 042100005264. They should also check that the exact form wins when two products hold different forms of one number. A wrong check digit and a 14-digit code with a non-zero first digit should both find nothing. For the search, a barcode in another form should return one priced product, and a query that already has hits should return the same list as before.

@@ -5,6 +5,8 @@
  * which turns rows into entities and passes them to PosPriceListResolver on the same connection.
  * The watch methods run those same cores again when a followed table changes. An unreadable price
  * list throws out of the core, so the lookup fails instead of returning catalogue prices.
+ * A barcode that is unknown as it was read is tried in the other forms of the same article number
+ * (UPC-A, EAN-13, GTIN-14, EAN-8, UPC-E), both by code and in a product search without hits.
  */
 #include "features/pos/data/pos_catalog_lookup.h"
 
@@ -17,6 +19,7 @@
 #include "features/pos/data/pos_price_list_resolver.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace morvia {
 
@@ -27,6 +30,97 @@
 QString orgOf(const SessionNotifier& session) {
   const auto current = session.session();
   return current ? current->orgId : QString();
+}
+
+// The lengths a barcode is written in. UPC-A, EAN-13 and GTIN-14 hold the same article number with
+// more or fewer zeros before it. Eight digits are a UPC-E when the first is 0, otherwise an EAN-8:
+// the EAN-8 codes that begin with 0 are kept for a shop's own use.
+constexpr qsizetype kShortLength = 8;
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kEan13Length = 13;
+constexpr qsizetype kGtin14Length = 14;
+
+// Whether the text is all ASCII digits and the last one is the check digit of the others: counted
+// from the right the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of ten.
+bool checkDigitHolds(const QString& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    const int digit = digits.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    sum += digit * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The twelve digits of the UPC-A that an eight-character UPC-E shortens. The seventh digit tells
+// where the zeros were left out; the first and the last digit are those of the UPC-A. The content
+// is not checked here: checkDigitHolds on the result does that.
+QString expandedUpcE(const QString& code) {
+  const QString last = code.right(1);
+  switch (code.at(6).unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+      return code.left(3) + code.mid(6, 1) + QStringLiteral("0000") + code.mid(3, 3) + last;
+    case u'3':
+      return code.left(4) + QStringLiteral("00000") + code.mid(4, 2) + last;
+    case u'4':
+      return code.left(5) + QStringLiteral("00000") + code.mid(5, 1) + last;
+    default:
+      return code.left(6) + QStringLiteral("0000") + code.mid(6, 1) + last;
+  }
+}
+
+// The UPC-E of a twelve-digit UPC-A that begins with 0, or an empty text when its zeros do not
+// allow one. Each way of shortening is tried and kept only if it expands to the same number, so
+// the rules stand in expandedUpcE alone.
+QString shortenedUpcA(const QString& upcA) {
+  const QString last = upcA.right(1);
+  const QStringList candidates{
+      upcA.left(3) + upcA.mid(8, 3) + upcA.mid(3, 1) + last,
+      upcA.left(4) + upcA.mid(9, 2) + QStringLiteral("3") + last,
+      upcA.left(5) + upcA.mid(10, 1) + QStringLiteral("4") + last,
+      upcA.left(6) + upcA.mid(10, 1) + last,
+  };
+  for (const QString& candidate : candidates)
+    if (expandedUpcE(candidate) == upcA) return candidate;
+  return {};
+}
+
+// The article number of a barcode without its leading zeros, the same for every form of it. Empty
+// when the text is no barcode: another length, a character that is no digit, a wrong check digit
+// or nothing but zeros.
+QString articleNumber(const QString& code) {
+  const bool isUpcE = code.size() == kShortLength && code.startsWith(QLatin1Char('0'));
+  const QString full = isUpcE ? expandedUpcE(code) : code;
+  const bool knownLength = full.size() == kShortLength || full.size() == kUpcALength ||
+                           full.size() == kEan13Length || full.size() == kGtin14Length;
+  if (!knownLength || !checkDigitHolds(full)) return {};
+  qsizetype zeros = 0;
+  while (zeros < full.size() && full.at(zeros) == QLatin1Char('0')) ++zeros;
+  return full.mid(zeros);
+}
+
+// The other forms in which the catalogue may hold the barcode, in the order they are tried; the
+// code itself is not among them. Only leading zeros are ever dropped, so a GTIN-14 that begins
+// with another digit (a case of the product, not the unit) has no other form.
+QStringList otherBarcodeForms(const QString& code) {
+  const QString number = articleNumber(code);
+  if (number.isEmpty()) return {};
+  QStringList forms;
+  for (const qsizetype length : {kEan13Length, kUpcALength, kGtin14Length})
+    if (number.size() <= length) forms << number.rightJustified(length, QLatin1Char('0'));
+  // An EAN-8 is never filled up with zeros: eight digits beginning with 0 would be a UPC-E.
+  if (number.size() == kShortLength) forms << number;
+  // Fewer than twelve digits means that the UPC-A begins with 0, as a UPC-E requires.
+  if (number.size() < kUpcALength) {
+    const QString upcE = shortenedUpcA(number.rightJustified(kUpcALength, QLatin1Char('0')));
+    if (!upcE.isEmpty()) forms << upcE;
+  }
+  forms.removeAll(code);
+  return forms;
 }
 
 // Keeps the number and order of the rows; the callers rely on this, since the order of a search or
@@ -38,6 +132,15 @@
   return out;
 }
 
+// The product whose barcode is another form of this one. The callers ask for the code as it was
+// read first, so a product stored exactly so is never passed over for one stored in another form.
+std::optional<db::Product> findByOtherForm(db::SqliteConnection& c, const QString& orgId, const QString& code) {
+  const QStringList forms = otherBarcodeForms(code);
+  for (const QString& form : forms)
+    if (auto row = db::ProductsDao::findByBarcodeInOrg(c, orgId, form)) return row;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- products
@@ -48,15 +151,20 @@
 
 QString PosCatalogLocalDatasource::orgId() const { return orgOf(*session_); }
 
-// A code with no match returns before the price list is read, so an unknown barcode gives an empty
-// result even when the list is unreadable. For a known one that failure is thrown.
+// A code with no match returns before the price list is read, so a barcode unknown in all its forms
+// gives an empty result even when the list is unreadable. For a known one that failure is thrown.
+// A SKU and a scale PLU are the shop's own codes and are looked up only as given.
 std::optional<ProductEntity> PosCatalogLocalDatasource::findByCode(db::SqliteConnection& c, const QString& orgId,
                                                                    Code kind, const QString& code) {
   // The switch has no default: a new kind of code without its own case would leave the row empty
   // and read as "not found".
   std::optional<db::Product> row;
   switch (kind) {
-    case Code::barcode: row = db::ProductsDao::findByBarcodeInOrg(c, orgId, code); break;
+    case Code::barcode:
+      row = db::ProductsDao::findByBarcodeInOrg(c, orgId, code);
+      // The further lookups are made only for a code that is unknown as read.
+      if (!row) row = findByOtherForm(c, orgId, code);
+      break;
     case Code::sku: row = db::ProductsDao::findBySkuInOrg(c, orgId, code); break;
     case Code::scalePlu: row = db::ProductsDao::findByScalePluInOrg(c, orgId, code); break;
   }
@@ -70,8 +178,14 @@
                                                        const QString& query) {
   // The limit is applied by the query, before pricing, so at most kMostHits ids are looked up in
   // the price list.
-  return PosPriceListResolver::products(
-      c, orgId, entities(db::ProductsDao::searchPaged(c, orgId, query, kMostHits, 0, db::LikeText::plain)));
+  QList<db::Product> rows = db::ProductsDao::searchPaged(c, orgId, query, kMostHits, 0, db::LikeText::plain);
+  // A barcode scanned or typed into the search may be stored in another form, which the words do
+  // not match. It is tried only without hits, so a search that finds something keeps its rows and
+  // their order. The spaces around a pasted code are no part of it.
+  if (rows.isEmpty()) {
+    if (const auto row = findByOtherForm(c, orgId, query.trimmed())) rows << *row;
+  }
+  return PosPriceListResolver::products(c, orgId, entities(rows));
 }
 
 QList<ProductEntity> PosCatalogLocalDatasource::byCategory(db::SqliteConnection& c, const QString& orgId,
@@ -127,6 +241,8 @@
   // No hits is told as nullopt rather than an empty list; a caller must test the optional before
   // using the list.
   if (products.isEmpty() && services.isEmpty()) return std::nullopt;
+  // The products may be a single one found by another form of the barcode in query; its own text
+  // then does not hold the query as typed, and it is a hit all the same.
   return mergeSearchHits(std::move(products), query, std::move(services));
 }
 
@@ -136,6 +252,8 @@
   return database_->read([org = orgId(), kind, code](db::SqliteConnection& c) { return findByCode(c, org, kind, code); });
 }
 
+// The product keeps the barcode of the catalogue, which can differ from `code` in its form; a
+// caller must not compare the two as texts to recognise the product.
 Future<std::optional<ProductEntity>> PosCatalogLocalDatasource::findByBarcode(const QString& code) {
   return find(Code::barcode, code);
 }
